The test of field errors runs the same check, a refused text against a message with file name and path, through two tables and two loops, one fixed to levels.json. The same kind of check for a vehicle's itemPos stands alone in the test of level limits. These field errors should be checked in one place, with every text and expected message kept, so the next case has an obvious home.

The first table in the field error test holds pairs of text and expected message, and its loop writes "levels.json" twice, once as the argument to parseFile and once as the prefix of the expected message. Because a pair has no room for a file name, the model errors of vehicles.json and items.json need a second table, models, whose tuples carry the name, and a second loop that does the same thing. The vehicles.json case with 1e39 in itemPos doesn't fit a table tied to levels.json either, so it is spelled out as a separate statement with its own Content after the loop over level texts.

The second form already covers the first: with the file name as a column, a levels.json row is just one more row. I therefore use the tuple shape for a single table called cases and keep the loop that builds its expectation as std::string(file) + ": " + want. The itemPos case joins this table because it is the same sort of check, a bad field in a vehicle reported by its path. I considered a helper function around parseFile, but it would leave both tables and the lone statement where they are and only shorten their bodies. Adding a file column to the table in the limits test would also work, but every level row there would then repeat a name for the sake of one vehicle.

The expectations stay the same. For the text {"levels": 3}, the present loop compares the result with "levels.json: " followed by "/levels must be a list in [ ]"; the merged loop builds the same string from the row's first and third columns. For the itemPos text the expected message is now one literal, "vehicles.json: /vehicles/0/itemPos/1 must lie between -1000 and 1000, not 1e+39". In the table the prefix moves to the file column and the rest becomes want, so joining them gives that literal again.

Two details need care. The itemPos JSON currently breaks across two source lines inside its raw string, and I write it on one line; whitespace between JSON tokens carries no meaning, so the parsed vehicle is the same. Each row must also still get a fresh Content, as every case has now, so that nothing filled in by one text can reach the next. The declaration therefore stays inside the loop body. The remark that no file has to exist under the given name applies to all three names, so it moves to the merged loop, and the remark about models sits above the rows it describes.

Only test code is involved, so no caller notices anything. The table should still pin eight complete messages: five for levels, two for models and one for itemPos. EXPECT_EQ remains the check, so a failing row doesn't keep later rows from running, and the failure output still shows the full message, which names the file and the field.

@@ -98,28 +98,24 @@
     // Places are written as paths with list entries counted from 0, so /levels/0/segments/0/radius
     // belongs to the first piece of the first level. That piece has a turn, which is why the
     // radius is missed.
-    const std::pair<const char*, const char*> cases[] = {
-        {R"({"levels": [{"name": "A", "segments": [{"turn": 30}]}]})", "/levels/0/segments/0/radius is missing"},
-        {R"({"levels": [{"name": "A", "segments": [{"length": "far"}]}]})", "/levels/0/segments/0/length must be a number"},
-        {R"({"levels": [{"name": "A", "segments": []}]})", "/levels/0/segments must hold at least one piece of track"},
-        {R"({"levels": [{"segments": [{"length": 3}]}]})", "/levels/0/name is missing"},
-        {R"({"levels": 3})", "/levels must be a list in [ ]"},
-    };
-    for (auto [text, want] : cases) {
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"levels.json", R"({"levels": [{"name": "A", "segments": [{"turn": 30}]}]})", "/levels/0/segments/0/radius is missing"},
+        {"levels.json", R"({"levels": [{"name": "A", "segments": [{"length": "far"}]}]})", "/levels/0/segments/0/length must be a number"},
+        {"levels.json", R"({"levels": [{"name": "A", "segments": []}]})", "/levels/0/segments must hold at least one piece of track"},
+        {"levels.json", R"({"levels": [{"segments": [{"length": 3}]}]})", "/levels/0/name is missing"},
+        {"levels.json", R"({"levels": 3})", "/levels must be a list in [ ]"},
+        // A vehicle's or an item's model is one of the shapes the game can build.
+        {"vehicles.json", R"({"vehicles": [{"name": "A", "model": "yacht", "engineRPM": 1, "speed": 1, "stability": 1, "price": 0, "itemPos": [0, 0, 0]}]})",
+         R"(/vehicles/0/model must be one of "ring", "donut", "flamingo", "twister", "thunder", "wave", not "yacht")"},
+        {"items.json", R"({"items": [{"name": "A", "model": 7, "price": 0}]})", "/items/0/model must be a text in double quotes"},
+        // The numbers of a position are counted from 0 too, so the middle one is /itemPos/1.
+        {"vehicles.json", R"({"vehicles": [{"name": "A", "engineRPM": 1, "speed": 1, "stability": 1, "price": 0, "itemPos": [0, 1e39, 0]}]})",
+         "/vehicles/0/itemPos/1 must lie between -1000 and 1000, not 1e+39"},
+    };
+    for (auto [file, text, want] : cases) {
         Content c;
         // No file has to exist under this name: the text is passed in, and the name comes back at
         // the front of the message.
-        std::string err = ContentLoader::parseFile("levels.json", text, c);
-        EXPECT_EQ(err, std::string("levels.json: ") + want);
-    }
-    // A vehicle's or an item's model is one of the shapes the game can build.
-    const std::tuple<const char*, const char*, const char*> models[] = {
-        {"vehicles.json", R"({"vehicles": [{"name": "A", "model": "yacht", "engineRPM": 1, "speed": 1, "stability": 1, "price": 0, "itemPos": [0, 0, 0]}]})",
-         R"(/vehicles/0/model must be one of "ring", "donut", "flamingo", "twister", "thunder", "wave", not "yacht")"},
-        {"items.json", R"({"items": [{"name": "A", "model": 7, "price": 0}]})", "/items/0/model must be a text in double quotes"},
-    };
-    for (auto [file, text, want] : models) {
-        Content c;
         EXPECT_EQ(ContentLoader::parseFile(file, text, c), std::string(file) + ": " + want);
     }
 }
@@ -157,10 +153,6 @@
         Content c;
         EXPECT_EQ(ContentLoader::parseFile("levels.json", text, c), std::string("levels.json: ") + want);
     }
-    Content c;
-    EXPECT_EQ(ContentLoader::parseFile("vehicles.json", R"({"vehicles": [{"name": "A", "engineRPM": 1, "speed": 1,
-                                       "stability": 1, "price": 0, "itemPos": [0, 1e39, 0]}]})", c),
-              "vehicles.json: /vehicles/0/itemPos/1 must lie between -1000 and 1000, not 1e+39");
 
     // Every shipped level fits ten times over.
     ContentResult shipped = ContentLoader::loadDirectory(ContentLoader::defaultDirectory());
